The About layer shows the program's version and its legal notice, but it limits the version to 20 characters. A longer version string, such as one with a pre-release and build suffix, silently loses its end and reads as a different version. The notice also depends on the version: if the version's label cannot be created, the notice does not appear either. The length limits should not cut either text, and each text should appear even if the other one's label fails. Today's version and notice should look exactly as they do now.

The About layer describes its two texts in the `kTexts` table: name, position, width, maximum length and alignment. The words are not in the table. `OnCreate` builds two parallel arrays from it, passes them to `CreateStaticTexts` in one call, and then calls `SetText` twice with fixed indices, pairing `kTexts[0]` with `T2840GetVersion()` and `kTexts[1]` with `kNotice`. Because the words arrive only in those last two calls, nothing compares them with the maximum length the label has already been given.

That is how the version gets cut. `iMaxLength` is 20 for `VersionInfo`, and the framework's static text keeps at most the record's maximum length when its text is set. The value returned by `T2840GetVersion()` is free to grow without anyone looking at this table. There is a second limit in `SetText`, which copies the words into a 256-byte buffer and so keeps 255 characters at most. No realistic version reaches that limit, but raising the first and keeping the second would just move the cut.

Take a version of `7.1.0-beta.12+20240611`, which is 22 characters long. Today its label is created with a maximum of 20 and shows `7.1.0-beta.12+202406`. Nothing tells the reader that two digits are missing, and an About box is exactly where people copy a version from. With the maximum taken as the larger of 20 and the length of the words, the label gets 22 and keeps the whole string. A short version such as `7.1.0` still gets 20, because 5 is smaller. The notice is 37 characters long, so it keeps its 40.

The simplest alternative is to raise 20 to some larger number. I don't want that, because it is still a guess that goes stale unnoticed. Using only the length of the words would also work, but it would change the record of every label that is fine today, and an empty string would ask for a label of length zero. Keeping the table's number as a lower bound avoids both problems, so I rename the field to `iLeastLength` to say what it now means.

To know the length before creating the label, I need the words at that point, so they belong in the table row. `T2840GetVersion()` is a function call and the table is `constexpr`, so a row holds a function pointer, `pWords`, rather than a string. Each row supplies a small captureless lambda with an explicit `const char*` return type. The table therefore stays a compile-time constant, and the version is still fetched when the layer is created. It also removes the pairing by index, where swapping two rows would put the version in the notice's place.

The second weakness is the single batch. The framework's batch creator stops at the first row it cannot create and leaves the earlier ones in place. `VersionInfo` comes first, so if its label fails, `CopyrightInfo` is never attempted. `OnCreate` ignores the result, both `SetText` calls find no label and return, and the picture appears with no notice. If each row is its own batch of one, a failure of the first label leaves the second unaffected. A missing font would still take away both, since both use `kFont`; that is a resource problem this layer cannot fix.

Control ids stay the same in the normal case. `nextId` lives outside the loop and is passed by reference to each call, and the framework advances it once per control created, so the version keeps id 0 and the notice id 1. If the first label fails, the notice takes id 0, which matches its position among the layer's controls. `OnCreate` still returns true either way, so a missing label does not stop the window from opening.

`SetText` can now take the table row and a `std::string` by value. `SetPtrValue` expects a mutable `void*`, which is what the local buffer was for; `words.data()` on a private copy satisfies that without a fixed size. The order of alignment, dirty flag and text stays the same. The pixel width of 250 for the version is also unchanged, so how a very long proportional string draws in it still has to be checked on screen.

A test should create the layer and check that each label's text equals `T2840GetVersion()` and `kNotice` respectively, that ids and alignments are as before, and that the records' maximum lengths are 20 and 40 while the words fit. The long version needs a build whose version string exceeds 20 characters, where the label must return the full string.

@@ -1,6 +1,8 @@
 #include "app/screens/T2840AboutLayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/core/T2840Version.h"
 #include "app/screens/T2840ControlDescription.h"
@@ -16,26 +18,28 @@
 constexpr int kTextHeight = 12;
 
 // The texts' places: the picture leaves its lower rows free for them. Each text is drawn over the
-// part of the picture beneath it.
+// part of the picture beneath it. A row is all there is to a text: OnCreate makes a label of each.
 struct tagAboutText {
     const char* pName;
-    int iX, iY, iWidth, iMaxLength, iAlignment;
+    int iX, iY, iWidth;
+    int iLeastLength;  // the label's maximum length, unless the words are longer
+    int iAlignment;
+    const char* (*pWords)();
 };
 constexpr tagAboutText kTexts[] = {
-    {"VersionInfo", 0, 260, 250, 20, CEfControlStaticText::kAlignRight},
-    {"CopyrightInfo", 0, 280, 300, 40, CEfControlStaticText::kAlignCentre},
+    {"VersionInfo", 0, 260, 250, 20, CEfControlStaticText::kAlignRight,
+     []() -> const char* { return T2840GetVersion(); }},
+    {"CopyrightInfo", 0, 280, 300, 40, CEfControlStaticText::kAlignCentre,
+     []() -> const char* { return CT2840AboutLayer::kNotice; }},
 };
-constexpr int kTextCount = int(sizeof kTexts / sizeof kTexts[0]);
 
-// Gives the named text its alignment and words.
-void SetText(CEfWindowLayer* layer, const char* name, int alignment, const char* text) {
-    auto* label = dynamic_cast<CEfControlStaticText*>(layer->EfGetControlByName(name));
+// Gives the text's label its alignment and words.
+void SetText(CEfWindowLayer* layer, const tagAboutText& t, std::string words) {
+    auto* label = dynamic_cast<CEfControlStaticText*>(layer->EfGetControlByName(t.pName));
     if (!label) return;
-    label->SetHorizontalAlignment(alignment, 0);
+    label->SetHorizontalAlignment(t.iAlignment, 0);
     label->SetDirty(true);
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "%s", text);
-    label->SetPtrValue(buffer, true);
+    label->SetPtrValue(words.data(), true);
 }
 
 }  // namespace
@@ -48,30 +52,28 @@
 }
 
 bool CT2840AboutLayer::OnCreate() {
-    tagEfControlStaticTextParam records[kTextCount] = {};
-    tagEfControlInformation rows[kTextCount] = {};
-    for (int i = 0; i < kTextCount; ++i) {
-        const tagAboutText& t = kTexts[i];
-        tagEfControlStaticTextParam& r = records[i];
+    int nextId = 0;
+    for (const tagAboutText& t : kTexts) {
+        const std::string words = t.pWords();
+        tagEfControlStaticTextParam r = {};
         r.iX = r.iBackX = t.iX;
         r.iY = r.iBackY = t.iY;
         r.iWidth = t.iWidth;
         r.iHeight = kTextHeight;
         std::snprintf(r.szFontName, sizeof r.szFontName, "%s", kFont);
         r.pBackground = GetBackground();
-        r.iMaxLength = t.iMaxLength;
+        // Room for the words whatever their length: a cut version would read as another one.
+        r.iMaxLength = std::max(t.iLeastLength, int(words.size()));
         r.pszText = nullptr;
         r.bProportional = 1;
         r.uTextColor = 0xFFFFFFFF;
-        tagEfControlInformation& row = rows[i];
+        tagEfControlInformation row = {};
         std::snprintf(row.m_szName, sizeof row.m_szName, "%s", t.pName);
         row.m_iParameterNumber = row.m_iSubIndex = row.m_iIndex = row.m_iKind = -1;
         row.m_abFlags[0] = 1;
+        // A batch of its own: a label that cannot be made does not keep the next text away.
+        if (CreateStaticTexts(&r, &row, 1, nextId, GetBackground())) SetText(this, t, words);
     }
-    int nextId = 0;
-    CreateStaticTexts(records, rows, kTextCount, nextId, GetBackground());
-    SetText(this, kTexts[0].pName, kTexts[0].iAlignment, T2840GetVersion());
-    SetText(this, kTexts[1].pName, kTexts[1].iAlignment, kNotice);
     return true;
 }
 
